The boss timeline test takes the phase and the difficulty for its expected values from the fight it is checking. If forcing the boss's bar down has no effect, the frames of a hard run are compared with the normal timetable and still match, so the comparison cannot show that the hard phase was never tested. Make each run's expectations follow from the kind, difficulty and phase that the run asks for. A fight in the other phase should fail every frame of the cycle, and a test should prove that for both phases. The intro should stay independent of the phase.

The weakness is in how `Oracle::Predict` fills its `Seen` value. It passes `f.hard`, which `Step` samples from the fight, and it reads the difficulty from `game.DifficultyLevel`. The expected line for a frame is therefore built from the state of the program under test. `Fight` knows which phase it asked for through its `hard` parameter, but the oracle it constructs receives only the kind and the gravity.

The phase matters most. `Step` computes `hard` by comparing `scenes.BossShownHp` with a third of `scenes.BossFullHp`, and `ForceHard` only lowers the boss's hit points. Something in the program must carry the lower value to the shown bar. If that link breaks, `f.hard` stays false, the oracle switches to the normal timetable, and the frame comparison agrees with a fight that never became hard. The opposite error, a normal run that turns hard, is hidden in the same way.

A concrete case is kind 32 at difficulty 0 in a hard run whose bar never falls. At timer 560 the cycle frame is 360. The present oracle sees `f.hard` as false and expects 11 bullets of type 10500 with follow-up kind 0 and lifetime 40. A boss still in its normal phase fires exactly those bullets, so the two lines are equal and nothing is reported for that frame.

With the phase taken from the run, the oracle expects one bullet of type 10403 at the same frame, with follow-up kind 1 and lifetime 70, because 360 is divisible by 4. The fight still delivers the 11 bullets of type 10500. The lines differ, and the failure message shows what was asked for beside what happened.

Changing the source of the flag is not enough, though. The two timetables can ask for the same thing on many frames, for example when no shot is due and the boss only carries its speed. A phase error there would go unnoticed, and one that lasts only a few frames could fall entirely within such a stretch. The phase has to be part of what is compared.

I could add a separate `EXPECT_EQ(f.hard, hard)` inside the frame loop. A bar that never moves would then produce about a thousand separate failures, and avoiding that would need a second counter beside `mismatches`. It is simpler to put the phase at the front of the text that `Line` builds. The existing comparison, its count and its limit of five reports then cover it, and the phase also appears in the message.

The intro needs care. The bar is forced at frame 100, so a hard run starts with a full bar and changes during the intro. `ForceHard` promises the hard phase only from the next sampled frame, so I do not want to fix the exact frame of the change. The intro branch of `Predict` does not use the flag either. Both sides therefore say "intro" while the timer is below 200, and they name the phase from timer 200 on, where the cycle starts.

The boundary must be the same in every place that uses it. The oracle starts the cycle at timer 200, and the leading word has to change on that same frame. I prefer one named constant for the intro length to repeated literals. The length of a run and the frame at which the bar is forced also get names, because a second test needs the same values.

The difficulty follows the same rule. `EnterRoom` stores the requested value in `game.DifficultyLevel`, so the numbers agree today. If the program changed that field during a fight, however, the oracle would follow the change and the run would no longer test the difficulty in its trace message. With `d` as a member of `Oracle`, the bullet counts and speeds rest on the requested value. The excess is still `d - 1` above 1 and 0 otherwise, so difficulty 3 still gives 2.

The follow-up kind of kind 32 is connected to this. `g_follow32` is a file-level variable that `Boss32` updates as the frames pass and that `Fight` must clear before each run. It needs a history only because the flag could change from one frame to the next. Once the phase is fixed for a run, the writes at cycle frames 300 to 310 always choose the same value, and those at 380 to 409 repeat it.

The clears at cycle frames 10 and 510 lie outside the float phase, which covers frames 350 to 449 and is the only part that reads the variable. The hard volley there therefore always carries kind 1, and the normal volley always carries kind 0. I can write these values directly in the two `Add` calls and drop the variable together with its reset. This loses no check, because a fight whose phase changes during the cycle now fails on the phase itself.

Some inputs still have to come from the fight. The facing, the speeds before the frame, the airborne flags and the play frame counter describe the state that a frame starts from or ends in, and the timetable acts on that state. They are not settings of the run, and predicting them would mean simulating the movement as well. I leave them as they are.

The new behaviour needs its own test, because a comparison that cannot fail looks the same as one that passes. For each kind, at difficulties 0 and 3 and in both phases, I want to run the fight and judge it with an oracle set to the other phase. The intro should agree, so the first refused frame should be 200. Every frame from 200 to 1200 should be refused, which makes 1001 frames. Stating both numbers pins the start of the cycle and shows that no frame slips through.

That test must drive the fight exactly as `Fight` does, with the bar forced at the same frame and the generator seeded with the frame number before each step. A small shared helper for one frame keeps the two loops from drifting apart. The remaining assumption is that the shown bar follows the hit points within the 100 frames between the forcing and the start of the cycle. The comment in `Fight` already says that the whole cycle runs in the hard phase, and with this change the test checks that statement.

@@ -228,18 +228,12 @@
   }
 }
 
-// Kind 32's follow-up kind, which its attack-value writes switch.
-int g_follow32 = 0;
-
-// The follow-up kind in the float phase depends on earlier frames, so it lives in g_follow32,
-// which Predict updates frame by frame in order and Fight clears.
+// The boss writes its follow-up kind during 300-310 and 380-409: 1 when hard, 0 when normal. A run
+// keeps one phase for the whole cycle, so the float (350-449), the only part that uses the kind,
+// always carries the value of its phase.
 void Boss32(const Seen& s, Expect& x) {
   const int c = s.c, d = s.d;
   const float e = s.de;
-  // Cleared at the start of both the first and third phases.
-  if (c == 10 || c == 510) g_follow32 = 0;
-  // During 300-310 and 380-409 the hard phase switches kind 1 on and the normal phase keeps 0.
-  if (In(c, 300, 310) || In(c, 380, 409)) g_follow32 = s.hard ? 1 : 0;
   if (c < 300) {
     if (c == 10) x.speedX = e;
     if (In(c, 20, 99)) {
@@ -260,8 +254,8 @@
     if (In(c, 350, 449)) {
       // Hard: one bullet every frame, or every fourth frame at d 0; normal: 11 or 14 bullets every
       // 10 frames.
-      if (s.hard && (d != 0 || c % 4 == 0)) x.Add(10403, g_follow32, 70, 1);
-      if (!s.hard && c % 10 == 0) x.Add(10500, g_follow32, 40, d == 0 ? 11 : 14);
+      if (s.hard && (d != 0 || c % 4 == 0)) x.Add(10403, 1, 70, 1);
+      if (!s.hard && c % 10 == 0) x.Add(10500, 0, 40, d == 0 ? 11 : 14);
     }
   } else if (c < 800) {
     if (c == 510) x.speedX = 2.0f + 0.5f * e;
@@ -327,11 +321,25 @@
   return b;
 }
 
-// Minions are sorted, so the order of spawning never causes a mismatch; bullets come sorted by key
-// from the map.
-std::string Line(const std::map<std::string, int>& bullets, const std::vector<std::string>& minions, float sx, float sy,
-                 float g) {
-  std::string out;
+// A run's frames: the intro (timers below 200), then one cycle and the first frame of the next.
+constexpr int kIntroFrames = 200;
+constexpr int kRunFrames = 1200;
+// Still in the intro, so the whole cycle of a hard run is in the hard phase.
+constexpr int kForceHardFrame = 100;
+
+// The phase as a line names it. The intro has no phase of its own: a hard run's bar is only forced
+// down in the middle of it, and nothing the intro does depends on the bar.
+const char* PhaseWord(int timer, bool hard) {
+  if (timer < kIntroFrames) return "intro";
+  return hard ? "hard" : "normal";
+}
+
+// The phase comes first, so a fight in the wrong phase differs even on a frame where both
+// timetables ask for the same. Minions are sorted, so the order of spawning never causes a
+// mismatch; bullets come sorted by key from the map.
+std::string Line(const char* phase, const std::map<std::string, int>& bullets, const std::vector<std::string>& minions,
+                 float sx, float sy, float g) {
+  std::string out = std::string(phase) + " ";
   for (const auto& [k, n] : bullets) out += k + "x" + std::to_string(n) + " ";
   std::vector<std::string> m = minions;
   std::sort(m.begin(), m.end());
@@ -352,23 +360,25 @@
     const int dx = static_cast<int>(std::lround(m.head.x - m.head.vx - f.xBefore));
     minions.push_back(std::to_string(m.mode) + "/" + std::to_string(m.hitPoints) + "@" + std::to_string(dx));
   }
-  return Line(bullets, minions, signedX ? f.speedX : std::fabs(f.speedX), f.speedY, f.gravity);
-}
-
+  return Line(PhaseWord(f.timer, f.hard), bullets, minions, signedX ? f.speedX : std::fabs(f.speedX), f.speedY,
+              f.gravity);
+}
+
+// Kind, difficulty and phase are those the run asks for. They are never read back from the game,
+// because a fight that strays from them would then be judged by the timetable it strayed to.
 // Gravity starts from the room's value and carries from frame to frame as the timetables change
 // it.
 struct Oracle {
-  int kind;
+  int kind, d;
+  bool hard;
   float gravity;
 
   std::string Predict(const BossFrame& f, bool* signedX) {
     Expect x;
-    const int d = game.DifficultyLevel;
-    // Difficulty is read from the game, and de is the excess: d 3 gives 2. The cycle frame is
-    // filled in below.
-    Seen s{0, d, d > 1 ? static_cast<float>(d - 1) : 0.0f, f.hard, f.facingBefore, f.playFrame};
+    // de is the excess of the difficulty: d 3 gives 2. The cycle frame is filled in below.
+    Seen s{0, d, d > 1 ? static_cast<float>(d - 1) : 0.0f, hard, f.facingBefore, f.playFrame};
     // Intro: no x speed, except kind 15, which walks at 2 until timer 110 and jumps at 30.
-    if (f.timer < 200) {
+    if (f.timer < kIntroFrames) {
       x.speedX = 0.0f;
       if (kind == 15) {
         x.signedX = true;
@@ -377,7 +387,7 @@
       }
     } else {
       // Timer 650 gives cycle 450; the last frame, timer 1200, wraps to cycle 0.
-      s.c = (f.timer - 200) % 1000;
+      s.c = (f.timer - kIntroFrames) % 1000;
       switch (kind) {
         case 15:
           Boss15(s, x);
@@ -419,9 +429,17 @@
       sy = *x.jump + gravity;
     else
       sy = f.airborneAfter ? std::clamp(f.speedYBefore + gravity, -17.0f, 17.0f) : 0.0f;
-    return Line(x.bullets, x.minions, sx, sy, gravity);
+    return Line(PhaseWord(f.timer, hard), x.bullets, x.minions, sx, sy, gravity);
   }
 };
+
+// One frame of a run: a hard run's bar is forced down at its frame, and the generator starts each
+// frame from the frame number.
+BossFrame StepRun(int frame, bool hard) {
+  if (hard && frame == kForceHardFrame) BossFight::ForceHard();
+  SeedRand(static_cast<uint32_t>(frame));
+  return BossFight::Step();
+}
 
 // One run; the record of every frame (what was compared, and where the
 // bullets flew) comes back for the repeat.
@@ -430,18 +448,13 @@
   // Each run starts from reset modules, so runs do not leak into each other.
   ResetGameModules();
   BossFight::EnterRoom(kind, d);
-  // The kind 32 follow-up kind must not carry over from the previous run.
-  g_follow32 = 0;
-  Oracle oracle{kind, RoomOfKind(kind).gravity};
+  Oracle oracle{kind, d, hard, RoomOfKind(kind).gravity};
   std::set<int> releasedTypes;
   std::vector<std::string> record;
   int jumps = 0, mismatches = 0;
   // Frames are counted from 1 so that the timer after each frame equals the frame number.
-  for (int frame = 1; frame <= 1200; ++frame) {
-    // Frame 100 is still in the intro, so the whole cycle runs in the hard phase.
-    if (hard && frame == 100) BossFight::ForceHard();
-    SeedRand(static_cast<uint32_t>(frame));  // the generator as the frame begins, modelled below
-    const BossFrame f = BossFight::Step();
+  for (int frame = 1; frame <= kRunFrames; ++frame) {
+    const BossFrame f = StepRun(frame, hard);
     EXPECT_EQ(f.timer, frame);
     bool signedX = false;
     const std::string want = oracle.Predict(f, &signedX);
@@ -492,6 +505,30 @@
   EXPECT_EQ(Fight(GetParam(), 3, true), last);
 }
 
+// The comparison has to tell the phases apart: judged by the oracle of the other phase, a fight
+// agrees through the intro and on no frame of the cycle.
+TEST_P(BossTimeline, FightInTheOtherPhaseFailsEveryCycleFrame) {
+  const int kind = GetParam();
+  for (int d : {0, 3}) {
+    for (bool hard : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " difficulty " << d << (hard ? " hard" : ""));
+      ResetGameModules();
+      BossFight::EnterRoom(kind, d);
+      Oracle other{kind, d, !hard, RoomOfKind(kind).gravity};
+      int firstRefused = 0, refused = 0;
+      for (int frame = 1; frame <= kRunFrames; ++frame) {
+        const BossFrame f = StepRun(frame, hard);
+        bool signedX = false;
+        const std::string want = other.Predict(f, &signedX);
+        if (want != Observed(f, signedX) && ++refused == 1) firstRefused = frame;
+      }
+      EXPECT_EQ(firstRefused, kIntroFrames);
+      // Timers 200 to 1200, both included.
+      EXPECT_EQ(refused, kRunFrames - kIntroFrames + 1);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstSix, BossTimeline, ::testing::Values(29, 15, 30, 31, 32, 33));
 
 }  // namespace
